A fleeing craft picks its refuge at random, without regard to the hostiles in its contact list, so it can run straight towards the ship it is escaping. It should favour a refuge that no listed hostile is closer to, and still flee when it finds none.

In target_flee the refuge comes from refuge_pick, first with bodies only and then, if that returns null, with gates admitted as well. Whatever comes back goes directly into order_target_set, and attack_target and kManCollide follow from it. Nothing between the pick and the order target asks where the hostiles are. The contact list can answer that, because hostile_contacts already reads it with is_hostile.

I define a poor refuge as one that some hostile contact is strictly closer to than the fleeing craft is. This needs only positions, and it has no tuning distance to choose. I keep the test out of refuge_pick, because the arrival code also calls that function to place an object, and its draws there should not change. A full search for the safest structure would always send craft to the same place, so I prefer a few more random draws. These draws admit gates, since a clear gate serves a fleeing craft better than a body behind the enemy. This does loosen the present preference for bodies, but only when the first choice is exposed.

Take a craft at x = 0, a hostile contact at x = 1000 and two bodies at x = 5000 and x = -5000. Today, if the draw gives the body at 5000, the craft flies past the hostile. With the check, the hostile is 4000 from that body and the craft is 5000 from it, so the body is exposed and up to eight further picks follow. The body at -5000 is 6000 from the hostile and 5000 from the craft, so it is accepted as soon as it comes up.

If no clear refuge turns up, the first pick stands and the craft still leaves. A null refuge skips the check, and a craft with no hostile contacts makes no extra draws, so its random sequence is unchanged. A test should pin down both of these cases, along with a single exposed body that is still chosen. For the two-body layout it should fix the random seed or compare frequencies, because eight picks can all miss. The comment that lists what the contact list feeds also has to mention the refuge.

@@ -45,8 +45,9 @@
 // refreshes the contact list through hostiles_scan, then passes a chain of early returns in which
 // order, manoeuvre, attack_target and order_target are corrected in turn. Target choices come from
 // target_find_nearest, which walks the region's object list itself rather than the contact list.
-// The contact list feeds turrets, fleet alerts and carrier launches. An object with nothing left
-// to attack goes home or looks for a refuge through target_break and target_flee.
+// The contact list feeds turrets, fleet alerts, carrier launches and the choice of a refuge. An
+// object with nothing left to attack goes home or looks for a refuge through target_break and
+// target_flee.
 uint8_t DisableObjectTracking = 0;
 
 namespace {
@@ -91,6 +92,14 @@
     for (const RegionObject* c : o.contacts)
         if (c && o.is_hostile(c, 0)) ++n;
     return n;
+}
+
+// A refuge is exposed when a hostile in the contact list is closer to it than the craft itself.
+bool refuge_exposed(const DynamicObject& o, const RegionObject& refuge) {
+    const double own = distance(o.position, refuge.position);
+    for (const RegionObject* c : o.contacts)
+        if (c && o.is_hostile(c, 0) && distance(c->position, refuge.position) < own) return true;
+    return false;
 }
 
 // Either target field is enough. Null and objects that are not dynamic target nobody.
@@ -309,6 +318,16 @@
     // The second try admits gates and also gives bodies another ten draws. If it fails too, the
     // order target becomes null and the craft still gets the leave order.
     if (!refuge) refuge = refuge_pick(*this, true, true);
+    // An exposed refuge is given up for a clear one, gates included, if a few more picks find it;
+    // otherwise the first pick stands.
+    if (refuge && refuge_exposed(*this, *refuge)) {
+        for (int tries = 0; tries < 8; ++tries) {
+            RegionObject* other = refuge_pick(*this, true, true);
+            if (!other || refuge_exposed(*this, *other)) continue;
+            refuge = other;
+            break;
+        }
+    }
     order_target_set(refuge);
     attack_target = order_target;
     manoeuvre = kManCollide;
